Fetching zero rows is meant to cancel the cursor, but while a piecewise column is pending it carries on with that column instead. Make it cancel there too, dropping the unread data and journalling like any other cancel, so callers can abandon a long value midway.

OCIStmtFetch tests s->piece.active before it looks at anything else and goes straight to NextPiece, so nrows and orientation are ignored while a piecewise column is pending. The branch for nrows == 0, which moves nextRow past the last row, is therefore out of reach at exactly the moment when a caller may want to give up on a long value. That call is also missing from the journal, because the early return comes before StmtCall and Finish.

I let the shortcut apply only when nrows is not 0, so a zero-row fetch falls through to the ordinary path. Moving nextRow alone is not enough there: piece.active would stay true, and the next one-row fetch would resume the abandoned column. The cancel therefore has to reset the PieceState as well. I put both steps into a small helper, CancelCursor, next to NextColumn, which already ends piecewise mode by assigning a fresh PieceState. Handling the cancel inside NextPiece would be the alternative, but that function does not receive nrows, and the call would still go unrecorded.

Take a result of three rows with a pending column in the first row. Today a fetch with nrows 0 calls NextPiece, which works on the pending column and leaves the cursor open. With the change it returns OCI_SUCCESS, nextRow becomes 3 and piece.active becomes false. A following fetch with nrows 1 then reaches FetchRows, which should report OCI_NO_DATA. A fetch with nrows 1 while the column is pending still goes to NextPiece, and that is what the drivers pass.

One side effect is that a zero-row fetch during a pending column now has its orientation checked, so an unsupported value gives error 24391 and the column stays pending. That matches a zero-row fetch at any other time. A test should cancel after the first piece, then check the status, the journalled Fetch call with iters 0, and that the next fetch finds no more data.

@@ -180,6 +180,13 @@
   p.offset = 0;
   p.bufferSet = false;
   if (p.current >= p.columns.size()) p = PieceState{};
+}
+
+// Cancels the open cursor by moving past the last row. A pending piecewise column is dropped with
+// its unread data, so the next fetch can't resume it.
+void CancelCursor(Stmt* s) {
+  if (s->result) s->nextRow = s->result->rows.size();
+  s->piece = PieceState{};
 }
 
 // Hands out the next piece of the pending LONG column.
@@ -537,17 +544,17 @@
 
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4) {
   return WithHandle<Stmt>(stmtp, HandleKind::Stmt, errhp, [&](State& st, Stmt* s, ErrorH* err) {
-    // While a piecewise column is pending, a fetch continues it and ignores nrows and orientation.
-    // These calls are not recorded.
-    if (s->piece.active) return NextPiece(s, err);
+    // While a piecewise column is pending, a fetch of one or more rows continues it, whatever the
+    // number of rows and the orientation. These calls are not recorded. A fetch of zero rows takes
+    // the normal path below, so that it can cancel the cursor.
+    if (s->piece.active && nrows != 0) return NextPiece(s, err);
     Call c = StmtCall(CallKind::Fetch, s);
     c.iters = nrows;
     sword status;
     if (orientation != OCI_DEFAULT && orientation != OCI_FETCH_NEXT) {
       status = Fail(err, 24391, "invalid fetch operation");
     } else if (nrows == 0) {
-      // Fetching zero rows cancels the cursor by moving past the last row.
-      if (s->result) s->nextRow = s->result->rows.size();
+      CancelCursor(s);
       status = OCI_SUCCESS;
     } else {
       status = FetchRows(st, s, err, nrows, c.rows);
